The minimap tests judge placement only by the blips the map returns. Code that draws plain ground on the map relies on `WorldToMap`, `frame()` and `Inside`, and a mistake there could leave these tests green while the ground and the markers disagree.

Please have the tests check that a ground position lands where its marker's blip does, including for a west-facing target, a north-east-facing one, and a turn combined with zoom. They should also cover a moved target, a changed world radius, points outside the round and square outlines, and ground directions turning with the map.

The placement test turns the bus, sets `rotateWithTarget` and `zoom`, puts down one marker and compares `blips[0].position` with the expected point. That is a good check of the marker list, but it is the only route by which a position is judged there. `Visible()` simply forwards to `VisibleMarkers()`, so the fixture has no way to ask where a piece of ground without a marker lands.

`Minimap` does offer that. `WorldToMap` takes a world position, and `frame()` returns a `MinimapFrame` whose `ToMap` takes a ground position as x and z, intended for drawing many points. Both promise the same map space as a blip, except that nothing is pinned to the edge. `VisibleMarkers()` probably shares arithmetic with at least one of them, but a test should not depend on that.

A concrete case shows the gap. With a target yaw of 90, the marker at (130, 0, 50) is expected at (0, 0.2). Suppose `frame()` had the wrong sign in `sinTurn`: `ToMap` would then give (0, -0.2), so the ground would be drawn upside down relative to the marker. If the blips are computed separately, the present assertions still pass, because they read only the blip. Once the same expectation is applied to `frame().ToMap`, the y comparison fails at once.

I therefore want one fixture helper that takes a world position and an expected map position and checks both `WorldToMap` and `frame().ToMap` against it. Calling it at the end of the parameterized test reuses every row of the table, so the expected values are written once and the three answers cannot drift apart. The alternative is a second parameterized suite for ground positions, but it would repeat the table and could be updated without the first.

The helper can be called several times in one test, and a failure inside it is reported at the helper's own line. For that reason it takes a short description and streams it into each assertion, together with the name of the query that disagrees. In the parameterized test the case name serves as the description. Like `Visible()`, the helper uses the fixture's own `map` pointer, so a test that destroys that map must not call it, and its comment should say so.

The table deserves three more rows. Yaw -90 with the marker 30 m east must give (0, -0.2), since a west-facing target has east behind it. Yaw 45 with the marker at (130, 0, 80) puts it straight ahead at a distance of about 42.43 m, which is 0.282843 of 150 m. Yaw 45 with zoom 2 and the marker due east gives (0.282843, 0.282843): the distance of 0.4 splits evenly between the axes, so turn and scale are exercised together.

I stop short of a yaw of 180. Reading a yaw back from a quaternion through Euler angles is ambiguous beyond 90 degrees, and I would have to check how the map derives its turn before promising a value there. The two chosen angles stay inside the range where either likely method gives the same result.

The table always keeps the bus in place and the world radius at its default, so a separate test should vary those. The ground point (130, 0, 50) is at x = 0.2 while the bus stands at x = 100, and at x = -0.2 once the bus moves to x = 160. A `MinimapFrame` is returned by value, so one obtained before the move must still answer 0.2. That is worth pinning down, because a drawing pass that holds one frame expects it to stay consistent.

In the same test I set `worldRadius` to 300. The point is then 30 m west of the bus with 300 m to the edge, so it lands at x = -0.1, and `visibleRadius()` is 300. With zoom 2 on top, the visible radius falls to 150 and the point returns to x = -0.2. Checking the radius next to the position makes a failure easier to place: either the radius itself is wrong or its use is.

The round and square outlines are currently distinguished only through the blip count, which goes from 1 to 2 when `circular` becomes false. `Inside` can be asked directly. The corner marker's ground position is about (0.87, 0.87), so it must be outside the circle and inside the square. The drop's ground at (400, 0, 50) is 300 m east of the bus, so it maps to x = 2 and must be outside both shapes. This also establishes that pinning belongs to the blip and does not leak into ground positions.

Directions need their own assertion, because `ToMap` also subtracts the centre and scales. The heading test already has a marker facing yaw 90 on a map turned by 30, which leaves 60. An east-pointing ground direction passed to `frame().Turn` should therefore point 60 degrees clockwise from up, which is (0.866025, 0.5). The angle of 30 is useful here, since swapping sine and cosine would give (0.5, 0.866025) and be caught.

The new position checks use a tolerance of 1e-4, the one the table already applies to blips, and the radius in metres gets 1e-3. The existing assertions stay as they are. The opening comment says the file works by asking for blips, so it has to mention ground positions as well. No production behaviour changes, and the new expectations follow from the documented meaning of the map's fields together with the positions the tests already accept.

@@ -1,6 +1,7 @@
 /*
  * Checks which markers a minimap shows and where it puts them, by moving a bus and markers about
- * in a small world and then asking the map for its blips. Blip positions are fractions of the
+ * in a small world and then asking the map for its blips, and for where plain ground positions
+ * land, with or without a marker there. These positions, like a blip's, are fractions of the
  * distance to the map's edge: the target is at (0, 0), x runs to the right and y up. The tests
  * never hand a marker to the map, which has to find it by itself. After an object is destroyed a
  * tick runs before the effect is checked.
@@ -31,6 +32,17 @@
     // Returns a fresh list on every call, so a test can change a marker or the map between two
     // calls and see the difference.
     std::vector<MinimapBlip> Visible() const { return map->VisibleMarkers(); }
+    // Expects both ways of placing bare ground on the map to give the same answer: one position at
+    // a time, and through the frame meant for drawing many. Neither pins a position to the edge.
+    // Like Visible(), it asks the fixture's own map.
+    void ExpectOnMap(const char* what, Vec3 world, Vec2 expected) const {
+        const Vec2 single = map->WorldToMap(world);
+        EXPECT_NEAR(single.x, expected.x, 1e-4f) << what << ", by WorldToMap";
+        EXPECT_NEAR(single.y, expected.y, 1e-4f) << what << ", by WorldToMap";
+        const Vec2 drawn = map->frame().ToMap({world.x, world.z});
+        EXPECT_NEAR(drawn.x, expected.x, 1e-4f) << what << ", by frame";
+        EXPECT_NEAR(drawn.y, expected.y, 1e-4f) << what << ", by frame";
+    }
 
     // Owns the world, so the two pointers below are borrowed and hold only while their objects
     // exist.
@@ -107,6 +119,9 @@
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_NEAR(blips[0].position.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(blips[0].position.y, c.expected.y, 1e-4f);
+    // The ground under the marker has to land where the marker does, or the two would be drawn
+    // apart.
+    ExpectOnMap(c.name, c.marker, c.expected);
 }
 
 // The bus stands at (100, 0, 50); the map shows 150 m to its edge at zoom 1.
@@ -116,10 +131,33 @@
                       PlacementCase{"NorthIsUp", 0.0f, true, 1.0f, {100, 0, 80}, {0.0f, 0.2f}},
                       PlacementCase{"TargetFacingEastPutsEastUp", 90.0f, true, 1.0f, {130, 0, 50}, {0.0f, 0.2f}},
                       PlacementCase{"TargetFacingEastPutsNorthLeft", 90.0f, true, 1.0f, {100, 0, 80}, {-0.2f, 0.0f}},
+                      PlacementCase{"TargetFacingWestPutsEastDown", -90.0f, true, 1.0f, {130, 0, 50}, {0.0f, -0.2f}},
+                      PlacementCase{"TargetFacingNorthEastPutsItUp", 45.0f, true, 1.0f, {130, 0, 80}, {0.0f, 0.282843f}},
+                      PlacementCase{"TurnAndZoomTogether", 45.0f, true, 2.0f, {130, 0, 50}, {0.282843f, 0.282843f}},
                       PlacementCase{"FixedNorthIgnoresFacing", 90.0f, false, 1.0f, {130, 0, 50}, {0.2f, 0.0f}},
                       PlacementCase{"ZoomEnlarges", 0.0f, true, 2.0f, {130, 0, 50}, {0.4f, 0.0f}},
                       PlacementCase{"HeightIgnored", 0.0f, true, 1.0f, {130, 40, 50}, {0.2f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MinimapFixture, GroundFollowsTheTargetAndTheRadius) {
+    const Vec3 ground{130.0f, 0.0f, 50.0f};
+    EXPECT_NEAR(map->visibleRadius(), 150.0f, 1e-3f);
+    ExpectOnMap("30 m east of the bus", ground, {0.2f, 0.0f});
+    const MinimapFrame before = map->frame();
+
+    bus->transform().setPosition({160.0f, 0.0f, 50.0f});
+    ExpectOnMap("30 m west of the moved bus", ground, {-0.2f, 0.0f});
+    // A frame is a snapshot, so the one taken before the move still has the bus at x = 100.
+    EXPECT_NEAR(before.ToMap({ground.x, ground.z}).x, 0.2f, 1e-4f);
+
+    map->worldRadius = 300.0f;
+    EXPECT_NEAR(map->visibleRadius(), 300.0f, 1e-3f);
+    ExpectOnMap("300 m to the edge", ground, {-0.1f, 0.0f});
+    // Zoom 2 halves the 300 m, which brings the point back to where 150 m had it.
+    map->zoom = 2.0f;
+    EXPECT_NEAR(map->visibleRadius(), 150.0f, 1e-3f);
+    ExpectOnMap("300 m to the edge at zoom 2", ground, {-0.2f, 0.0f});
+}
 
 TEST_F(MinimapFixture, FarMarkersHiddenOrPinnedToTheEdge) {
     // 350 m north of the bus is 350 / 150 = 2.33, well past the edge, and without clamping it is
@@ -139,7 +177,16 @@
     // The corner marker is at (0.87, 0.87), about 1.23 from the centre, so the round map leaves it
     // out and only the pinned drop counts.
     EXPECT_EQ(Visible().size(), 1u);
+    const Vec2 corner = map->WorldToMap({230.0f, 0.0f, 180.0f});
+    EXPECT_FALSE(map->Inside(corner));
+    // Only the drop's blip is pinned. The ground it stands on keeps its place at x = 2, outside
+    // the round map and the square one alike.
+    const Vec3 dropGround{400.0f, 0.0f, 50.0f};
+    ExpectOnMap("ground under the drop", dropGround, {2.0f, 0.0f});
+    EXPECT_FALSE(map->Inside(map->WorldToMap(dropGround)));
     map->circular = false;
+    EXPECT_TRUE(map->Inside(corner));
+    EXPECT_FALSE(map->Inside(map->WorldToMap(dropGround)));
     EXPECT_EQ(Visible().size(), 2u);
 }
 
@@ -149,6 +196,11 @@
     bus->transform().setEulerAngles({0.0f, 30.0f, 0.0f});
     // The marker's yaw of 90 less the map's 30 leaves 60.
     EXPECT_NEAR(Visible()[0].heading, 60.0f, 1e-3f);
+    // The marker faces east, so east as a ground direction must also point 60 degrees clockwise
+    // from up, which is (sin 60, cos 60).
+    const Vec2 east = map->frame().Turn({1.0f, 0.0f});
+    EXPECT_NEAR(east.x, 0.866025f, 1e-4f);
+    EXPECT_NEAR(east.y, 0.5f, 1e-4f);
 }
 
 TEST_F(MinimapFixture, NoTargetCentresOnTheOrigin) {
